When a transmitter answers a read with "device busy", the read fails at once, although the same request would probably succeed a few seconds later. Reads from the device type that already has a busy retry wait should get that chance too. A busy reply should lead to the same request going out again after the usual 4 seconds. If the device is still busy 16 seconds after its first busy reply to that request, the read should end with the busy code, as it does now. Other parameters must keep getting their steps while a read waits.

ReadReceive collects a reply, runs the parser through BuildReadStep and goes on only when the result is kDone. It has no case for kDeviceBusy, so a busy reply ends the read like any other failure. The constants near the top of the file already describe what a busy device needs: a wait of 4000 ms before it is asked again, a limit of 4 repeats, and device type 16 as the type this applies to. The write side probably uses them already, and the read side should honour them too.

The obvious approach is to sleep for kBusyRetryWaitMs inside ReadReceive. I don't want that for reads. The device object steps its parameters one after another in a plain loop, so a sleep in one parameter stops all of them. Reads are also probably far more frequent than writes. Instead, ReadReceive notes the time in m_waitTick and steps back to the request, and ReadSend answers 1 until 4000 ms have passed. The parameter then stays in its phase while the loop carries on.

The next question is how to limit the repeats. The link has a deviceBusyRetries counter, but it is shared by everything on that link and its declaration calls it the write retry count. If reads increased it, they would use up a write's repeats. If they reset it, a write waiting for its next try could repeat for longer than it should. I want a limit that belongs to the parameter, and this class already has one in m_askedAgain and m_askedAgainSince, which MayAskAgain uses for its time limit.

So the read limit is a time: kBusyRetryLimit times kBusyRetryWaitMs, which is 16000 ms from the first busy reply. MayAskAgain has the same logic with kStateWaitLimitMs as its limit, so I move that logic into a small helper that takes the mark, the start time, the current tick and the limit. MayAskAgain keeps its result, because it passes the same members and the same limit as before.

Take a one-request read whose first busy reply arrives at tick 1000, with m_step at 2. Today BuildReadStep returns kDeviceBusy, the kDone branch is skipped and the read is over. With the change, m_askedAgainSince and m_waitTick become 1000, m_step goes back to 1 and the link is released. ReadSend returns 1 until tick 5000 and then builds and sends the request again. If that reply is good, the read completes as if the busy reply had never come.

If the device stays busy and each reply takes 200 ms, the busy replies arrive at ticks 1000, 5200, 9400, 13600 and 17800. The first four are 0, 4200, 8400 and 12600 ms after the start, all below 16000, so each leads to another request. The fifth is at 16800 ms, so the read ends with kDeviceBusy. That makes four repeats, which matches kBusyRetryLimit. If other traffic delays a repeat, there may be fewer than four, and I accept that because the total time stays limited.

The link needs care. SendStep takes a free link for the first request, but for a later request it also accepts a link that is merely held. If a read gave the link back before repeating its second request, another parameter could reserve it, and the read could then send in the middle of that operation. So I release the link only when m_step is back at 1. A repeat of a later request keeps the reservation, just as the read keeps it between requests after a good reply. The cost is that other senders wait up to 4 seconds in that case, although their steps still run.

The mark must not survive into another request. Once a parsed reply does not lead to a repeat, ReadReceive clears m_askedAgain, so each request of a multi-request read has its own 16 seconds. The mark is also cleared when collecting the reply or sending the request ends the read. AbortRead clears both the mark and the wait. ReadSend resets m_waitTick as soon as the wait is over, which matters because WaitReady uses the same member for its settling time.

One thing still has to be checked: whether a write that used MayAskAgain leaves m_askedAgain set after it ends. If it does, the next busy read of that parameter would measure from the old time and could fail without a repeat. That is no worse than today, and the failing read then clears the mark.

Tests should use a fake clock and a link that reports device type 16. They should check that a busy reply leaves the read running, that nothing is sent before 4000 ms have passed, and that the same request then goes out again. They should also check that a permanently busy device ends the read with kDeviceBusy, and that another device type still fails on the first busy reply. A two-request read that is busy on its second reply should show that the link stays reserved during the wait.

@@ -19,6 +19,9 @@
 constexpr uint32_t kBusyRetryWaitMs = 4000;
 constexpr int kBusyRetryLimit = 4;
 constexpr short kBusyRetryDeviceType = 16;
+// How long a read goes on asking a busy device for one reply, counted from the first busy
+// reply to that request: as long as the waits of all the retries together.
+constexpr uint32_t kBusyReadLimitMs = kBusyRetryLimit * kBusyRetryWaitMs;
 // WaitReady's settling time once the box's mode agrees with the communication mode, and how
 // often it asks the box for its mode while it does not (the link's periodic box check asks
 // as often, unless set otherwise).
@@ -126,6 +129,16 @@
 
 namespace {
 
+// True while less than limitMs has passed since the device first asked for a request again.
+// `asked` says whether `since` holds that time; the first call notes it.
+bool AskedAgainWithin(bool& asked, uint32_t& since, uint32_t now, uint32_t limitMs) {
+  if (!asked) {
+    asked = true;
+    since = now;
+  }
+  return TicksSince(since, now) < limitMs;
+}
+
 // Send step: answers 1 to stay in the phase, 0 when the operation ended.
 DeviceResult SendStep(CCommObj* link, uint16_t& step, ParmOpState& state, ParmFrame& request,
                       const std::function<DeviceResult()>& build) {
@@ -172,7 +185,15 @@
 }  // namespace
 
 DeviceResult CParameter::ReadSend() {
-  return SendStep(m_link, m_step, m_readState, m_request, [this] { return BuildReadStep(); });
+  if (m_waitTick != 0) {
+    // The device was busy (ReadReceive): the request goes out again once the wait is over.
+    // Only this parameter waits; the others get their steps meanwhile.
+    if (TicksSince(m_waitTick, NowTick()) < kBusyRetryWaitMs) return 1;
+    m_waitTick = 0;
+  }
+  const DeviceResult answer = SendStep(m_link, m_step, m_readState, m_request, [this] { return BuildReadStep(); });
+  if (m_readState != PARM_OP_RUNNING) m_askedAgain = false;
+  return answer;
 }
 
 DeviceResult CParameter::WriteSend() {
@@ -220,8 +241,25 @@
 
 DeviceResult CParameter::ReadReceive() {
   DeviceResult answer = kDone;
-  if (!CollectReply(m_readState, answer)) return answer;
+  if (!CollectReply(m_readState, answer)) {
+    if (m_readState != PARM_OP_RUNNING) m_askedAgain = false;
+    return answer;
+  }
   const DeviceResult parsed = BuildReadStep();
+  if (parsed == kDeviceBusy && m_link->GetExtendedDeviceType() == kBusyRetryDeviceType) {
+    const uint32_t now = NowTick();
+    if (AskedAgainWithin(m_askedAgain, m_askedAgainSince, now, kBusyReadLimitMs)) {
+      // Back to the request just answered; ReadSend holds it until the wait is over.
+      m_waitTick = now;
+      --m_step;
+      // The first request takes the link anew, so others may have it meanwhile. A later one
+      // keeps it: on a link given back it could send into another parameter's operation.
+      if (m_step == 1) m_link->SetBusy(0);
+      return 1;
+    }
+  }
+  // The next request, or the next read, has the whole time again.
+  m_askedAgain = false;
   if (parsed == kDone) {
     if (m_step < m_readStepCount) {
       ++m_step;
@@ -270,6 +308,8 @@
 DeviceResult CParameter::AbortRead() {
   m_step = 0;
   m_readState = kNoSuchStep;
+  m_waitTick = 0;
+  m_askedAgain = false;
   if (m_link != nullptr) m_link->SetBusy(0);
   return kDone;
 }
@@ -330,12 +370,7 @@
 }
 
 bool CParameter::MayAskAgain() {
-  const uint32_t now = NowTick();
-  if (!m_askedAgain) {
-    m_askedAgain = true;
-    m_askedAgainSince = now;
-  }
-  return TicksSince(m_askedAgainSince, now) < kStateWaitLimitMs;
+  return AskedAgainWithin(m_askedAgain, m_askedAgainSince, NowTick(), kStateWaitLimitMs);
 }
 
 // ---- Reply status ------------------------------------------------------------------------
